The image outputs are tested far less than the PDF output. The stacked-page test prints only portrait letter pages, so a turned page that came out upright or cut off would pass unnoticed. A page size the caller gives is checked only loosely. Nothing compares the PNG and BMP files with the in-memory bitmap.

Please cover landscape and a given page size in all four image formats, with exact image sizes and with header, rows and footer on each page. PNG and BMP should match the bitmap pixel for pixel. Also correct the wrong row arithmetic in the given-size bitmap test's comment.

The stacked-page test prints the table report as PNG, JPEG, GIF and BMP and reads each file back. Each call passes 0 and 0 for the size, and the expected image is 816 pixels wide and 1056 pixels high per page. The page count comes from kRowsPerPortraitPage alone. The test is therefore sound for one page shape and says nothing about any other.

Landscape is the most obvious gap. The constants already include kRowsPerLandscapePage, so the suite knows how a turned page breaks, but the image loop never uses it. The processor describes the page of any destination other than the printer as a letter page turned for landscape, so an image should come out 1056 wide and 816 high per page. If that turn got lost for images, the present loop would still pass.

The second gap is a page size chosen by the caller. The bitmap test asks for 600 x 500 and checks the width, that the height is a multiple of 500, and that the height exceeds 3 * 1056, which is 3168. An image of seven pages, 3500 pixels high, meets those conditions just as well as one of ten pages. Those checks are worth keeping, but they do not fix the number of pages, and they only exercise the in-memory call.

The comment in that test is also wrong. It takes 96 * 9 / 6, or 144 pixels, off the page height, which would leave 22 rows a page. The report's 120 rows and its closing line would then fit on six pages, 3000 pixels high, and the check two lines further down would reject that. The edges are really 500 and 400 units at 300 units per inch, so 160 and 128 pixels at 96 pixels per inch, 288 together. That leaves 212 pixels, or 13 whole rows of 16 pixels.

With the same arithmetic I can pick a given size whose page count is exact. A height of 500 leaves a quarter of a row over, and whether a partial row starts a new page depends on a rule these tests do not state. A height of 496 leaves 208 pixels, exactly 13 rows. The letter pages divide evenly too: 1056 less 288 is 48 rows of 16, and 816 less 288 is 33. All three shapes therefore follow one rule without any rounding.

I also keep the given page 816 pixels wide, like portrait letter, rather than reusing 600. The aim is to vary the height and the page breaks, and a narrower page could bring in questions of wrapping or tab positions that belong to another test. The 600-pixel case stays in its own test with its checks untouched, and only its comment changes.

To hold the three shapes I put a small table, kImageSheets, beside the row constants. Each entry has a name for failure messages, the orientation, the size the caller asks for, the page size that should come back, and the rows per page. I keep the requested size apart from the resulting size because a request of 0 by 0 means a letter page, and that translation is part of what is being checked.

The per-page checks move into one helper, ExpectStackedSheets, since two tests need them. It requires a non-null image of exactly the page width and the page height times the number of pages. It then applies the existing limits to each page: header ink less than 110 pixels from the page's top, and footer ink less than 110 pixels from its bottom. The darkness level for those stays at 100.

The footer limit still means something on the smaller pages. On the 496-pixel page the rows end at 368, while the footer's ink must reach below 386. On the landscape page the corresponding values are 688 and 706. A full page of rows cannot stand in for a missing footer, just as on the portrait page, where the rows end at 928 and the limit is 946.

The helper also looks for ink between the two edges, which the present loop does not do. Today a page with its header and footer but no rows would pass. The last page always has rows in this report: 24 in portrait, 21 in landscape and three on the 496-pixel page, plus the closing line. For this check I use level 128, the same gray level the PDF page test uses, because it only asks whether any text is there and thin 10-point strokes can be antialiased.

As an example, take the landscape PNG. The present lines never produce it, since they leave the orientation at its default and compare against 816 x 3168 for three pages. Under the new lines, 120 rows at 33 a page plus the closing line make four pages, so the image must be 1056 x 3264. For the given size, 13 rows a page make ten pages and the image must be 816 x 4960, in each of the four formats.

Each format writes to the same file name for every shape. I considered separate names but they are not needed: the three expected sizes all differ, so a stale file left by a failed write would fail the size check. The trace names both the shape and the file, which replaces the file name that each message used to carry. The reader's error text stays on the null check.

The remaining question is whether a file holds the same picture as PrintToBitmap. For PNG and BMP this can be answered exactly, because both can store the pixels without loss, so a new test prints the same report both ways and compares them after converting both to Format_RGB32. JPEG is lossy and GIF has a limited palette, so a pixel comparison there would test the encoder instead of the report. Their size, format and layout remain covered by the stacked-page test.

In the new test I set CalcTotalPages before the first run so that the footer's total is handled alike in memory and in the files. I compare with the equality operator inside EXPECT_TRUE, because a failed EXPECT_EQ on whole images would print nothing useful. If the bitmap itself were null, the helper would already fail, so two null images cannot pass as equal. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Whole report runs into PDF documents and image files, checked with
 // poppler's tools and Qt's image readers: pages in order with their header
-// and "Page n of m" footer, page sizes, stacked image pages, a shade over
-// text, and a host whose loop never ends.
+// and "Page n of m" footer, page sizes, stacked image pages upright, turned
+// and of a given size, a shade over text, and a host whose loop never ends.
 #include "report/recordingcanvas.h"
 #include "report/reportprocessor.h"
 
@@ -23,6 +23,45 @@
 constexpr int kRowsPerPortraitPage = 48;
 constexpr int kRowsPerLandscapePage = 33;
 constexpr int kRows = 120;
+// Those edges at 96 pixels per inch, where a row is 16 pixels high.
+constexpr int kTopEdge = 160;
+constexpr int kBottomEdge = 128;
+
+// A page of the image outputs: the size asked for and the one it gets.
+struct TImageSheet {
+    const char* name;
+    TPrinterOrientation orientation;
+    int askedWidth, askedHeight;    // 0: a letter page
+    QSize size;
+    int rowsPerPage;
+};
+const TImageSheet kImageSheets[] = {
+    {"portrait letter", TPrinterOrientation::poPortrait, 0, 0, QSize(816, 1056), kRowsPerPortraitPage},
+    {"landscape letter", TPrinterOrientation::poLandscape, 0, 0, QSize(1056, 816), kRowsPerLandscapePage},
+    // 496 pixels hold exactly 13 rows between the edges.
+    {"given size", TPrinterOrientation::poPortrait, 816, 496, QSize(816, 496), 13},
+};
+
+int PageCount(const TImageSheet& sheet)
+{
+    return int(ExpectedTablePages(kTitle, kRows, sheet.rowsPerPage).size());
+}
+
+// Image is Pages pages of Size one below the other, each with its header
+// near its own top, its footer near its own bottom and rows between them.
+void ExpectStackedSheets(const QImage& image, const QSize& size, int pages)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(size.width(), pages * size.height()));
+    for (int page = 0; page < pages; ++page) {
+        const QRect sheet(QPoint(0, page * size.height()), size);
+        const QRect ink = DarkBounds(image, 100, sheet);
+        EXPECT_LT(ink.top() - sheet.top(), 110) << "page " << page;
+        EXPECT_GT(ink.bottom() - sheet.top(), size.height() - 110) << "page " << page;
+        const QRect rows = DarkBounds(image, 128, sheet.adjusted(0, kTopEdge, 0, -kBottomEdge));
+        EXPECT_FALSE(rows.isEmpty()) << "page " << page;
+    }
+}
 
 class ReportRuns : public ::testing::Test {
 protected:
@@ -113,7 +152,6 @@
 TEST_F(ReportRuns, ImagePagesAreStackedOnePageBelowTheOther)
 {
     proc.CalcTotalPages = true;
-    const int pages = int(ExpectedTablePages(kTitle, kRows, kRowsPerPortraitPage).size());
     struct Case {
         void (TReportProcessor::*print)(const QString&, int, int);
         const char* file;
@@ -125,20 +163,16 @@
         {&TReportProcessor::PrintToGifFile, "table.gif", "gif"},
         {&TReportProcessor::PrintToBitmapFile, "table.bmp", "bmp"},
     };
-    for (const Case& c : cases) {
-        (proc.*c.print)(File(c.file), 0, 0);
-        QImageReader reader(File(c.file));
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.file;
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << c.file << " " << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(816, pages * 1056)) << c.file;
-        // Each page has its header near its own top and its footer near its
-        // own bottom; the white space between them is the page's.
-        for (int page = 0; page < pages; ++page) {
-            const QRect sheet(0, page * 1056, 816, 1056);
-            const QRect ink = DarkBounds(image, 100, sheet);
-            EXPECT_LT(ink.top() - sheet.top(), 110) << c.file << " page " << page;
-            EXPECT_GT(ink.bottom() - sheet.top(), 1056 - 110) << c.file << " page " << page;
+    for (const TImageSheet& sheet : kImageSheets) {
+        proc.Orientation = sheet.orientation;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << sheet.name << ", " << c.file);
+            (proc.*c.print)(File(c.file), sheet.askedWidth, sheet.askedHeight);
+            QImageReader reader(File(c.file));
+            EXPECT_EQ(reader.format(), QByteArray(c.format));
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            ExpectStackedSheets(image, sheet.size, PageCount(sheet));
         }
     }
 }
@@ -149,10 +183,32 @@
     proc.PrintToBitmap(image, 600, 500);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 600);
-    // 500 pixels hold (500 - 96 * 9 / 6) / 16 rows a page: more pages.
+    // 500 pixels hold (500 - 160 - 128) / 16, so 13 whole rows a page: more
+    // pages than the three of letter size.
     EXPECT_EQ(image.height() % 500, 0);
     EXPECT_GT(image.height(), 3 * 1056);
     EXPECT_EQ(image.pixelColor(599, image.height() - 1), QColor(Qt::white));
+}
+
+TEST_F(ReportRuns, LosslessImageFilesHoldThePixelsOfTheBitmap)
+{
+    proc.CalcTotalPages = true;
+    const char* const files[] = {"pixels.png", "pixels.bmp"};
+    for (const TImageSheet& sheet : kImageSheets) {
+        SCOPED_TRACE(sheet.name);
+        proc.Orientation = sheet.orientation;
+        QImage bitmap;
+        proc.PrintToBitmap(bitmap, sheet.askedWidth, sheet.askedHeight);
+        ExpectStackedSheets(bitmap, sheet.size, PageCount(sheet));
+        const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+
+        proc.PrintToPngFile(File(files[0]), sheet.askedWidth, sheet.askedHeight);
+        proc.PrintToBitmapFile(File(files[1]), sheet.askedWidth, sheet.askedHeight);
+        for (const char* name : files) {
+            const QImage read = QImage(File(name)).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(read == pixels) << name;
+        }
+    }
 }
 
 TEST_F(ReportRuns, AShadeLeavesTheTextUnderItReadable)
